The two console text tests that write to a file each spell out the same procedure: create the file, pass it to WriteText, close it, read it back as raw bytes. One of them also reads the file with its own copy of code that already exists as a function further down. What each test is about, a text and the bytes expected for it under a given code page, is hard to pick out. State that procedure once and have both tests use it. A file that cannot be created must still fail the test, and the expected bytes must stay the same.

Both file tests for WriteText do the same work around their one interesting line. Each builds a path in its temp folder, calls CreateFileW with GENERIC_WRITE and CREATE_ALWAYS, asserts that the handle is valid, expects WriteText to return true and closes the handle. The Japanese test then reads the file through an ifstream and an ostringstream in its own body. The code page 437 test gets its bytes from FileBytes, which contains the same read. FileBytes is defined after the Japanese test, so that test cannot call it where it stands.

The cost is mostly in reading and extending these tests. The varying parts are the console's code page, the UTF-16 text and the expected bytes, and they sit among handle flags and stream plumbing that never vary. A further code page case would mean another copy of the CreateFileW call, and a change in how the file is opened would have to be made in each copy.

I want one function, BytesWritten, that takes a path and a text and returns the bytes the file holds afterwards. It has to stand above the Japanese test so that both tests can call it. Merely moving FileBytes up would remove the duplicated read but leave the duplicated create, write and close, which is the larger part. Once BytesWritten does the reading itself, FileBytes has no separate purpose, so its body goes into the new function.

The handle check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE and return an empty string instead. The test still fails, although the caller now continues to its next check. In the Japanese test that check is the ASSERT_EQ on text.rfind(shiftJis, 0), which an empty string cannot satisfy, so the test stops there, before substr is called with shiftJis.size() on a string that is too short. In the 437 test the comparison with the expected bytes fails as well, which adds a second message but hides nothing.

The order inside the function matters too. The file is opened with a share mode of 0, so the handle has to be closed before the ifstream opens the same path. BytesWritten keeps the order the tests have today: write, CloseHandle, then read. The stream is local to the function, so it is closed before the test's TempFolder is destroyed and tries to remove the file. The read stays binary, because a text mode read would turn the \r\n that both tests expect into a single \n.

I considered letting the function create the TempFolder as well, which would shorten each test by one more line. That would mean either passing the folder label through or giving both tests the same label. I prefer to leave the folder in the test and pass folder / L"out.txt", so that folder names and lifetimes stay as they are. The code page checks also stay in the tests: the Japanese one asserts 932, and the other asserts that ConsoleCodePage could set 437. Those are the conditions under which the expected bytes hold, so they belong beside them.

The results for the inputs do not change. Under code page 437, u"\u00E9t\u00E9\r\n" is compared with the five bytes 82 74 82 0D 0A, today through FileBytes(path) and afterwards through the return value of BytesWritten. In the Japanese test, the text beginning with パスワード and a space must still start with the eleven bytes in shiftJis, with the variable text holding the same content as before, so the lines below it need no change.

No new case is needed, since the two existing tests run the function from start to finish and pin the exact bytes or their prefix. EXPECT_TRUE on WriteText moves into the function, so a false return is still reported for each file written. No include is needed either: console_text.h already brings in <string_view> for WriteText's own parameter, and the file stream headers were needed before. The production code is untouched.

@@ -12,22 +12,30 @@
 namespace quenvix {
 namespace {
 
+// The bytes in a new file at `path` after WriteText has written `text` to it. A file that
+// cannot be created fails the test and gives no bytes.
+std::string BytesWritten(const std::filesystem::path& path, std::u16string_view text) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file to write to could not be created";
+        return {};
+    }
+    EXPECT_TRUE(WriteText(file, text));
+    CloseHandle(file);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // In the Japanese prefix the console's code page is 932: a file gets Shift_JIS without a
 // byte order mark, and a character 932 cannot hold comes out as the default character.
 TEST(WriteText, FileGetsTheConsoleCodePageAndUnmappableCharactersAsTheDefault) {
     const UINT console = GetConsoleOutputCP();
     ASSERT_EQ(console != 0 ? console : GetOEMCP(), 932u) << "not the Japanese prefix";
     test::TempFolder folder(L"quenvix console text");
-    const auto path = folder / L"out.txt";
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(WriteText(file, u"パスワード \U0001F511 \u00E9\r\n"));
-    CloseHandle(file);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = BytesWritten(folder / L"out.txt", u"パスワード \U0001F511 \u00E9\r\n");
     const std::string shiftJis = "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68 ";
     ASSERT_EQ(text.rfind(shiftJis, 0), 0u) << text;
     const std::string rest = text.substr(shiftJis.size());
@@ -36,26 +44,13 @@
     EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 // With a console of another code page, a redirected output is written in that one: what
 // `type` and `for /f` in that console read it with.
 TEST(WriteText, FileGetsTheCodePageOfTheConsoleThereIs) {
     const test::ConsoleCodePage console(437);
     ASSERT_TRUE(console.IsSet());
     test::TempFolder folder(L"quenvix console 437");
-    const auto path = folder / L"out.txt";
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(WriteText(file, u"\u00E9t\u00E9\r\n"));
-    CloseHandle(file);
-    EXPECT_EQ(FileBytes(path), "\x82t\x82\r\n");
+    EXPECT_EQ(BytesWritten(folder / L"out.txt", u"\u00E9t\u00E9\r\n"), "\x82t\x82\r\n");
 }
 
 TEST(WriteText, NothingToWriteToIsReported) {
